When a bill is loaded into the header panel and its collection, payment, refund, settlement or in/out type (a nonzero number), or its change type (a nonempty text), is not in the field's list, the field goes on showing whatever was selected before, often an earlier bill's choice. Saving then stores that wrong choice.

Show the bill's own value instead, as an extra entry that can be told apart where only a number is known. Saving the untouched field must keep the value, and the settlement type's stored wording must not become a placeholder. The extra entry goes away when the panel is next loaded.

The starting point is how a stored type reaches its list. For sktype, fktype, tktype, jstype and inouttype, LoadControls calls panelSelectByData with the member's number. For changetype it calls panelSelectByText with the member's text. Both functions walk the entries, select the first match and return. When nothing matches they simply fall off the end of the loop, and their comments say so: the earlier selection stays.

That is harmless on a fresh panel with nothing selected, but a panel shows one bill after another. The selection that stays is then the one the previous bill left behind. The field shows a perfectly ordinary type name, so the user has no hint that it belongs to another record.

Saving makes the mistake permanent. For the four types that need a choice, SaveControls only refuses when there is no combo box or currentIndex() is below 0, and otherwise assigns panelSelectedData(cmb) to the member. A leftover selection passes that check. Opening an old bill to correct its remark and saving it can therefore change its payment type without a word.

Take a collection type list with two entries, numbers 1 and 2. Bill A has SKType 2, so index 1 is selected. Bill B has SKType 12, a type the list no longer offers. Today the loop finds no 12, index 1 stays, the field shows the name of type 2, and a save writes SKType = 2 into bill B. With the new code the list gets a third entry, "列表外类型(12)", with the number 12 as its data, and that entry is selected. A save reads 12 back and the bill keeps its type.

The cheapest remedy would be to clear the selection when there is no match. That stops the wrong name from being shown, but it swaps one problem for another: the four required types would then be refused on save, so an old bill could not be saved at all until somebody gave it a different type. The user may have no idea which type is right, and the stored number is still the best information there is. Showing it and letting it round-trip is the better behaviour.

I also consider looking the number up to show a proper name. Nothing in these branches tells me which table a given list is filled from, and a number that happens to exist in the wrong table would give a confident but false name. A label that says the type is outside the list and gives its number is less pretty but cannot mislead. The change type does not have this problem, because its member is already the text, so the extra entry shows exactly that text.

An extra entry must not outlive the bill it was made for, or the list would collect one for each odd bill and offer them to all later ones. So each such entry carries a mark, and panelDropUnlisted removes the marked entries when the next load reaches the field. The mark sits under kUnlistedRole, separate from the default role where itemData reads the entry's number, so panelSelectedData needs no change and returns 12 for the example above.

Removing an entry that is currently selected needs care. Qt moves the selection to a neighbouring entry when the current one disappears, which would bring back the very fault I am fixing: a bill with type 0 would then show a neighbour it never had. I therefore set the index to -1 before removing the entry. A following bill whose type is in the list is selected as usual, and one with type 0 and no matching entry shows nothing after an unlisted one.

The place of the removal matters too. The comment in LoadControls says that IsLoadList is set only once entries have arrived, so that a list that came back empty is tried again. If the extra entry were still in the box when that is decided, an empty list could pass for a filled one. Dropping the entry before the filling step keeps the retry working. It also means that a list that failed to load still shows and keeps the bill's own type for the time being.

The value 0 and the empty text stay as they are. Zero probably means that no type has been set, as on a new bill, and a field may have a sensible default selected at that moment. Inventing an entry for 0 would replace that default with a meaningless label and would let a required choice through unmade. So panelShowType and panelShowText add an entry only for a nonzero number or a nonempty text.

Saving needs one adjustment. For jstype the code also copies the field's text t into JSTypeEx, which the comment there says is stored under "jstypeex". With the extra entry selected, t would be "列表外类型(12)", and a screen label would end up in stored data. I skip the copy for a marked entry, so JSTypeEx keeps what the record holds. That may be empty, since Serial does not load it back, but an empty text is more honest than a placeholder or the name of another type. JSType itself is still assigned from the entry's number.

The select functions now return whether they found a match, which is what the two new show functions need. Call sites that ignore the result behave as before; the collection mode next to these branches, for instance, still sets its text and then selects a matching entry if there is one. A null combo box gives false and then stops in panelShowUnlisted, so a field without a list remains a no-op. One effect to know about is that a reload of the same unlisted bill deselects and selects again, so handlers of the field's change event may run more than once.

In the program, the panel code runs SerilaControl with true to show a bill and SaveControls to read it back, ignoring errors in both cases. Neither signature changes, and no new message or refusal appears. A caller sees a difference only in the fields concerned: the correct value where a stale one was shown before, and one more entry in the list while that bill is up.

A test should load a bill whose SKType is 2, then one whose SKType is 12 into the same panel with a list of 1 and 2, and check that the selected entry's number is 12 and that SaveControls leaves SKType at 12. Loading a bill with SKType 1 afterwards should leave two entries and select the first. The same sequence for changetype with a text the list lacks, a settlement type whose JSTypeEx must survive the save, and a 0 that adds no entry would cover the rest.

@@ -57,25 +57,35 @@
   return ok;
 }
 
-// Takes the first entry whose data equals v. Without a match the earlier selection stays. An entry
-// with no data reads as 0, so it matches v = 0.
-void panelSelectByData(QComboBox* cmb, qint32 v) {
-  if (!cmb) return;
+// Marks an entry that a list got only to show a stored choice it does not offer. The number of an
+// entry is kept under the default role of itemData, so the mark has a role of its own.
+constexpr int kUnlistedRole = Qt::UserRole + 100;
+
+// False for index -1 as well, where nothing is selected.
+bool panelIsUnlisted(QComboBox* cmb, int index) { return cmb && cmb->itemData(index, kUnlistedRole).toBool(); }
+
+// Takes the first entry whose data equals v. Without a match the earlier selection stays and the
+// answer is false. An entry with no data reads as 0, so it matches v = 0.
+bool panelSelectByData(QComboBox* cmb, qint32 v) {
+  if (!cmb) return false;
   for (int i = 0; i < cmb->count(); ++i)
     if (cmb->itemData(i).toInt() == v) {
       cmb->setCurrentIndex(i);
-      return;
+      return true;
     }
-}
-
-// The match is exact, including case, and without one the earlier selection stays.
-void panelSelectByText(QComboBox* cmb, const QString& text) {
-  if (!cmb) return;
+  return false;
+}
+
+// The match is exact, including case. Without one the earlier selection stays and the answer is
+// false.
+bool panelSelectByText(QComboBox* cmb, const QString& text) {
+  if (!cmb) return false;
   for (int i = 0; i < cmb->count(); ++i)
     if (cmb->itemText(i) == text) {
       cmb->setCurrentIndex(i);
-      return;
+      return true;
     }
+  return false;
 }
 
 // cmb must not be null. With nothing selected the answer is 0, which looks like a real number, so
@@ -88,6 +98,40 @@
   // refuses the date has already been cleared instead of showing an earlier bill's date.
   panelStep([&] { it->SetValue(QString()); });
   if (!v.isEmpty()) panelStep([&] { it->SetValue(v); });
+}
+
+// Removes the entry an earlier bill needed, so that it is not offered to the next one.
+void panelDropUnlisted(QComboBox* cmb) {
+  if (!cmb) return;
+  for (int i = cmb->count() - 1; i >= 0; --i) {
+    if (!panelIsUnlisted(cmb, i)) continue;
+    // Deselected first: Qt would move the selection to a neighbouring entry, which the next bill
+    // may not have.
+    if (cmb->currentIndex() == i) cmb->setCurrentIndex(-1);
+    cmb->removeItem(i);
+  }
+}
+
+// Adds a marked entry at the end of the list and selects it.
+void panelShowUnlisted(QComboBox* cmb, const QString& text, qint32 v) {
+  if (!cmb) return;
+  cmb->addItem(text, v);
+  const int last = cmb->count() - 1;
+  cmb->setItemData(last, true, kUnlistedRole);
+  cmb->setCurrentIndex(last);
+}
+
+// A type member shown in its list. A number the list lacks gets an entry of its own, so that
+// saving gives the same number back; 0 gets none and leaves the selection as it is.
+void panelShowType(QComboBox* cmb, qint32 v) {
+  if (panelSelectByData(cmb, v) || v == 0) return;
+  panelShowUnlisted(cmb, QStringLiteral("列表外类型(%1)").arg(v), v);
+}
+
+// The same for a member that holds the entry's text; an empty text gets no entry.
+void panelShowText(QComboBox* cmb, const QString& text) {
+  if (panelSelectByText(cmb, text) || text.isEmpty()) return;
+  panelShowUnlisted(cmb, text, 0);
 }
 
 // The lists filled from the lookup lists before the value is shown.
@@ -254,6 +298,9 @@
   if (!items) return false;
   for (const auto& [it, key] : panelBoundItems(items)) {
     QComboBox* cmb = it->cmbBox;
+    // An entry added for an earlier bill goes first: left in the box, it would make a list that
+    // came back empty look filled below.
+    if (panelIsListKey(key)) panelDropUnlisted(cmb);
     // The list must be filled before the value is shown, because selecting needs entries to match.
     // IsLoadList is set only once entries have arrived, so a list that came back empty or failed
     // to load is tried again the next time.
@@ -304,19 +351,19 @@
       // follows when an entry has that text.
       panelSelectByText(cmb, SKMode);
     } else if (key == QLatin1String("sktype")) {
-      panelSelectByData(cmb, SKType);
+      panelShowType(cmb, SKType);
     } else if (key == QLatin1String("fktype")) {
-      panelSelectByData(cmb, FKType);
+      panelShowType(cmb, FKType);
     } else if (key == QLatin1String("tktype")) {
-      panelSelectByData(cmb, TKType);
+      panelShowType(cmb, TKType);
     } else if (key == QLatin1String("jstype")) {
-      panelSelectByData(cmb, JSType);
+      panelShowType(cmb, JSType);
     } else if (key == QLatin1String("inouttype")) {
-      panelSelectByData(cmb, InOutType);
+      panelShowType(cmb, InOutType);
     } else if (key == QLatin1String("sfktimelimit")) {
       text(QString::number(SFKTimeLimit));
     } else if (key == QLatin1String("changetype")) {
-      panelSelectByText(cmb, ChangeType);
+      panelShowText(cmb, ChangeType);
     } else if (key == QLatin1String("zzcxtype")) {
       // Anything other than 0 shows the second entry, and a list too short for it is left alone.
       // Saving stores the entry's position, so a 3 shown here comes back as 1.
@@ -372,8 +419,9 @@
       if (!cmb || cmb->currentIndex() < 0) return panelRefuse(it, key == QLatin1String("jstype") ? nullptr : cmb, c.second, notify);
       this->*c.first = panelSelectedData(cmb);
       // The entry's text is kept beside its number. Serial stores it under "jstypeex" but does not
-      // load it back into the member.
-      if (key == QLatin1String("jstype")) JSTypeEx = t;
+      // load it back into the member. The text of an entry added for a number the list lacks is
+      // only a label for the screen, so the member then stays as it is.
+      if (key == QLatin1String("jstype") && !panelIsUnlisted(cmb, cmb->currentIndex())) JSTypeEx = t;
     } else if (key == QLatin1String("customer")) {
       if (t.isEmpty()) return panelRefuse(it, nullptr, QStringLiteral("请选择客户！"), notify);
       // No engine stores or looks up a name with a NUL in it.
